Transforming a four-component point whose w is exactly 0 should give a pure direction: the matrix's translation has no bearing on it. Today the general, affine and transposed four-component transforms still multiply w by the translation element. If that element has overflowed to infinity, or is NaN, 0 times it is NaN, and a perfectly good direction loses that component. Please make the w term vanish for a w of 0, of either sign, whatever the matrix element holds. Results for finite matrix elements must stay bit for bit what they are, including the sign of a zero result.

The three procedures that take a four-component source are __glXForm4, __glXForm4_W and __glXForm4_PreMultiply. Each adds a product of the source's w and one matrix element to the sum over x, y and z. In the first two, that product comes from Translation, which has a shortcut for a w of exactly 1 and otherwise multiplies w by m[12+j]. __glXForm4_PreMultiply writes the product out as a[4 * i + 3] * w. None of them treats a w of 0 specially.

In homogeneous coordinates a w of 0 means a direction, or a point at infinity, and a translation does not move it. For finite elements the arithmetic agrees, because 0 times a finite number is 0. It stops agreeing when the element is infinite or NaN, because IEEE arithmetic makes 0 times either of them NaN, and NaN then swallows the whole sum. The matrix elements are singles, so a translation built from very large factors can overflow to infinity while the other elements stay ordinary.

Take the source (1, 2, 3, 0) and a matrix whose upper 3x3 part is the identity, with m[12] infinite, m[13] equal to 5 and m[14] equal to 0. Today __glXForm4_W computes the first component as 1 plus 0 times infinity, which is NaN, while the second and third come out as 2 and 3. With the w term gone, the result is (1, 2, 3, 0), which is the right answer for a direction under that matrix.

The simplest remedy would be to pass a plain 0 as the last term when w is 0, or to leave the term out. Either could change the sign of a zero result. Suppose x, y and z are all -0, m[0] is 1, and m[4] and m[8] are 0, so the first three products are all -0. With w equal to +0 and m[12] equal to 5, the present last term is +0 and the sum is +0; with m[12] equal to -5, the term is -0 and the sum stays -0. Leaving the term out would give -0 in both cases, and adding +0 would give +0 in both.

So I build the zero that the product would have had: w itself when the element's sign bit is clear, and -w when it is set. For every finite element this equals the product exactly, since the sign of a product is the exclusive or of the operands' signs, and for an infinite or NaN element it is still a zero. In the example above it gives +0 for an m[12] of 5 and -0 for an m[12] of -5, as today. I need std::signbit for this rather than a comparison with 0, because an element of -0 also has to count as negative, and a NaN compares false with everything. That brings in <cmath>.

Translation itself lives in a shared header that describes it as w·m[12+j], and other transform procedures probably use it as well. I therefore leave it alone and put a small WTerm in this file's anonymous namespace, which handles the zero case and passes every other w on to Translation. The shortcut for a w of 1 keeps working that way. __glXForm4_PreMultiply takes its elements from a different place, m[4 * i + 3], so it uses the signed-zero helper directly and keeps its own product for any other w.

The test w == 0.0f is true for -0 too, so both signs of zero are covered, and a NaN w fails it and multiplies as before. A tiny but nonzero w also still multiplies, so with an infinite translation it gives an infinite term, which is the honest limit. In __glXForm4 the fourth component follows the same rule with m[15], because that element also meets the source only through w. __glXForm4_W keeps returning w unchanged. In __glXForm4_PreMultiply, w has to be read as a GLfloat instead of an Ext, which loses nothing, because the source component is already a single.

I do not extend this to x, y or z. A zero there is just a coordinate value, and an infinite element in the linear part means that the matrix is unusable for directions as well. There are also x87 and 3DNow! forms of the four-component transforms. They probably multiply w by the element unconditionally, so whether they should follow this rule still has to be checked separately.

A test should run all three procedures with w as +0 and as -0 against infinite and NaN elements in the w position, and expect just the sum over x, y and z. It should also compare results bitwise for finite elements of both signs, including the all -0 source above, and confirm that a w of 1 and a w of 2 still bring in the translation.

@@ -2,7 +2,12 @@
 // transform by the transposed matrix. Every sum is accumulated in extended
 // precision and rounded once, when the component is stored; the source is
 // read whole before anything is stored, so it may be the destination.
+// A four-component source with a w of exactly 0 is a direction: the matrix
+// elements that w multiplies have no part in its result, even when they are
+// infinite or NaN.
 #include "geometry/s_transform_c.h"
+
+#include <cmath>
 
 #include "geometry/s_xform.h"
 
@@ -18,6 +23,18 @@
 }
 inline GLfloat Sum3(const GLfloat *m, int j, Ext x, Ext y, Ext z, Ext t) {
   return GLfloat(x * m[j] + y * m[4 + j] + z * m[8 + j] + t);
+}
+
+// The zero w·c for a w of +0 or -0. Only the sign of c is taken: for a finite
+// c this is the product exactly, and an infinite or NaN c, whose product would
+// be NaN, gives a zero as well.
+inline Ext ZeroTerm(GLfloat c, GLfloat w) {
+  return std::signbit(c) ? -Ext(w) : Ext(w);
+}
+
+// The translation term of a four-component source, a direction included.
+inline Ext WTerm(const GLfloat *m, int j, GLfloat w) {
+  return w == 0.0f ? ZeroTerm(m[12 + j], w) : Translation(m, j, w);
 }
 
 }  // namespace
@@ -42,9 +59,8 @@
   const GLfloat *a = m->matrix;
   Ext x = in[0], y = in[1], z = in[2];
   GLfloat w = in[3];
-  GlCoord r = {Sum3(a, 0, x, y, z, Translation(a, 0, w)), Sum3(a, 1, x, y, z, Translation(a, 1, w)),
-               Sum3(a, 2, x, y, z, Translation(a, 2, w)),
-               Sum3(a, 3, x, y, z, Translation(a, 3, w))};
+  GlCoord r = {Sum3(a, 0, x, y, z, WTerm(a, 0, w)), Sum3(a, 1, x, y, z, WTerm(a, 1, w)),
+               Sum3(a, 2, x, y, z, WTerm(a, 2, w)), Sum3(a, 3, x, y, z, WTerm(a, 3, w))};
   *out = r;
 }
 
@@ -68,16 +84,21 @@
   const GLfloat *a = m->matrix;
   Ext x = in[0], y = in[1], z = in[2];
   GLfloat w = in[3];
-  GlCoord r = {Sum3(a, 0, x, y, z, Translation(a, 0, w)), Sum3(a, 1, x, y, z, Translation(a, 1, w)),
-               Sum3(a, 2, x, y, z, Translation(a, 2, w)), w};
+  GlCoord r = {Sum3(a, 0, x, y, z, WTerm(a, 0, w)), Sum3(a, 1, x, y, z, WTerm(a, 1, w)),
+               Sum3(a, 2, x, y, z, WTerm(a, 2, w)), w};
   *out = r;
 }
 
 void __glXForm4_PreMultiply(GlCoord *out, const GlCoord *v, const GlMatrix *m) {
   const GLfloat *a = m->matrix;
-  Ext x = v->x, y = v->y, z = v->z, w = v->w;
+  Ext x = v->x, y = v->y, z = v->z;
+  GLfloat w = v->w;
   GLfloat r[4];
-  for (int i = 0; i < 4; ++i)
-    r[i] = GLfloat(a[4 * i] * x + a[4 * i + 1] * y + a[4 * i + 2] * z + a[4 * i + 3] * w);
+  for (int i = 0; i < 4; ++i) {
+    // Here w multiplies the fourth element of each column, not m[12..15].
+    GLfloat c = a[4 * i + 3];
+    Ext t = w == 0.0f ? ZeroTerm(c, w) : Ext(w) * c;
+    r[i] = GLfloat(a[4 * i] * x + a[4 * i + 1] * y + a[4 * i + 2] * z + t);
+  }
   *out = GlCoord{r[0], r[1], r[2], r[3]};
 }
